The expected start-up printout is written for a single moment, 3 November 1994 at 9:05:30.07, so the printing tests never see a date that takes up all ten of its characters, or a time without blank padding. Cover a printout whose date and time parts all have two digits, including a retry after a failed line, so a cut or shifted heading does not go unnoticed.

`StartUpPrintout` builds the expected text of a printout, and its first line holds the literals `1994/11/3` and ` 9: 5:30: 7`. They match the fake clock's default moment, so an exact comparison through this helper works only for a test that leaves the clock alone. That moment has a one-digit day, hour, minute and hundredth. The date is therefore nine characters long, while the form's `date_text` has room for ten. A print path that dropped the tenth character of the date would still produce the expected bytes.

I want the helper to accept the two heading texts, with the present literals as default arguments. Calls without arguments keep their meaning, and the rest of the expected form stays written once. Formatting the texts inside the helper from the fake clock would be an alternative, but the test would then repeat the formatting rules it is meant to check, and a shared mistake would pass. Literal strings state plainly what belongs on the paper.

The clock has to be set before the program starts, because the form may take the date or the time at start-up and not only in the edit cycle. `PrintingTest` already allows this: `MissingPrinterTest` passes `false` to it, and a fixture for the other moment can do the same, set `fake.clock` and then call `Start`. I choose 25 December 1995 at 11:58:47.36. Every part after the year has two digits, and an hour below twelve keeps the test from claiming anything about how afternoon hours are written, which the present expectation does not settle.

With no arguments, the first line still has `1994/11/3` from column 1, which leaves column 10 blank, and ` 9: 5:30: 7` from column 69. With the new texts, `1995/12/25` fills columns 1 to 10 and `11:58:47:36` fills columns 69 to 79, the last column of the 79-character line. Both times are eleven characters long, so only the date changes in length, and the whole printout should still be 2027 bytes. If the date were cut to nine characters, column 10 would hold a blank where the test expects `5`, and the comparison would fail. Under the default moment the same fault goes unseen.

Two tests are enough. The first prints once and compares every byte. The second lets one line out, fails the next and answers the printer error with Enter once the printer works again. The output must then be the 81 bytes of the first line, CR LF included, followed by the whole printout, so the long heading has to appear intact in both attempts. I leave out one-digit months, since the present literal shows only that the day has no padding, and I do not want to pin a month format by guesswork. I also do not move the clock between start-up and printing, because when the form refreshes its time is a separate question that would have to be checked first.

@@ -24,11 +24,13 @@
   return line;
 }
 
-// The printout of the form right after start-up with no record found, on
-// the fake clock's 3 November 1994, 9:05:30.07.
-std::string StartUpPrintout() {
+// The printout of the form right after start-up with no record found, with
+// the date and time as the form writes them: unless given, those of the fake
+// clock's 3 November 1994, 9:05:30.07.
+std::string StartUpPrintout(const std::string& date = "1994/11/3",
+                            const std::string& time = " 9: 5:30: 7") {
   std::string lines[26];
-  lines[1] = PrintedLine({{1, "1994/11/3"}, {31, "REGISTER   FORM"}, {69, " 9: 5:30: 7"}});
+  lines[1] = PrintedLine({{1, date}, {31, "REGISTER   FORM"}, {69, time}});
   lines[2] = PrintedLine({{3, "ENTRY:"}, {13, "TITLE:"}});
   lines[4] = PrintedLine({{3, "REGISTRATION FEE:"}, {46, "REGISTER TO:"}});
   lines[6] = PrintedLine({{3, "DESCRIPTION:"}});
@@ -241,6 +243,32 @@
   EXPECT_EQ(ScreenText(fake.console, 25, 1, 67), PrinterError + "t ");
 }
 
+// Started at a moment whose month, day and time parts all have two digits:
+// the date fills its ten columns and the time has no blank in it.
+class TwoDigitMomentTest : public PrintingTest {
+ protected:
+  TwoDigitMomentTest() : PrintingTest(false) {
+    fake.clock.date = {1995, 12, 25};
+    fake.clock.time = {11, 58, 47, 36};
+    Start();
+  }
+
+  const std::string expected = StartUpPrintout("1995/12/25", "11:58:47:36");
+};
+
+TEST_F(TwoDigitMomentTest, PrintsTheWholeDateAndTime) {
+  EXPECT_EQ(Run(keys::F5, field::Entry), "");
+  EXPECT_EQ(fake.printer.output.size(), 2027u);
+  EXPECT_EQ(Output(fake.printer), expected);
+}
+
+TEST_F(TwoDigitMomentTest, RetryPrintsTheWholeDateAndTimeAgain) {
+  fake.printer.lines_before_failure = 1;
+  EXPECT_EQ(PrintWithAnswers({keys::Enter}, [&] { fake.printer.lines_before_failure = -1; }), "");
+  // The attempt that failed sent the line with the date and time only.
+  EXPECT_EQ(Output(fake.printer), expected.substr(0, 81) + expected);
+}
+
 class MissingPrinterTest : public PrintingTest {
  protected:
   MissingPrinterTest() : PrintingTest(false) {
